The test that 400 rows load under a low soft limit once start-up raised it would pass even if start-up raised nothing, because rows keep no descriptor open. It should fail when the limit stays low, so that a broken start-up call is noticed.

The child process lowers its soft limit of open files to 256, calls `_setmaxstdio(8192)` and then makes its rows. The result of that call is ignored. A row opens its source only to find out whether it opens, then closes it again, so the rows never add up to 400 open descriptors. The same few low numbers are probably reused for each row, and 256 is ample for that. The test therefore shows that rows are frugal, while its name and comment promise something about start-up.

Two checks close the gap. `_setmaxstdio` returns the soft limit then in force, which from a start of 256 should be 8192, or the hard limit when that is lower. Comparing that result catches a call that does nothing, but it still trusts what the function says about itself. So I also have the child open `/dev/null` until every number below 256 is taken. From then on any file a row opens needs a number that the lowered limit would refuse, so the loads themselves depend on the raised limit. Having the rows hold descriptors instead would go against their design.

Suppose `_setmaxstdio` left the limit at 256. Today the rows load through low numbers and the child can still exit with 0. With the new checks the call returns 256 where 8192 is expected, and the child exits with 4. If the call returned 8192 without raising anything, the child would take numbers up to 255, and the first row would then find no descriptor free. With a hard limit of 1024 the expected result is 1024, which leaves plenty of room above 255.

`open` gives the lowest free number, so once it returns 255 or more, everything below 256 is in use, whatever the child inherited. The descriptors need no closing, because they belong to the child alone and go when it exits. Separate exit statuses keep a limit that was not raised apart from a failed open. The new lines sit inside a macro argument, so they must have no comma outside parentheses. The comment above the test should also say what is now shown.

@@ -479,8 +479,9 @@
     EXPECT_FALSE(item.infoLoaded);
 }
 
-// A list longer than Linux's usual soft limit of open files loads, start-up having raised that
-// limit as far as it may.
+// A long list loads with every descriptor number below a low soft limit taken, start-up having
+// raised that limit as far as it may. The rows hold no descriptor themselves, so without the
+// taken numbers they would load under the low limit too.
 TEST_F(CPInfoItemTest, FourHundredRowsLoadUnderALowSoftLimitOnceStartUpRaisedIt) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -501,7 +502,16 @@
             rlimit low = limit;
             low.rlim_cur = 256;
             if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
-            _setmaxstdio(8192);  // what start-up does first
+            // What start-up does first: the limit is then 8192, or the hard limit when lower.
+            const int raised = limit.rlim_max < 8192 ? int(limit.rlim_max) : 8192;
+            if (_setmaxstdio(8192) != raised) _exit(4);
+            // An open takes the lowest free number: once one reaches the low limit's last number,
+            // whatever a row opens needs a number that limit refused. They go with the child.
+            int taken = -1;
+            while (taken + 1 < int(low.rlim_cur)) {
+                taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (taken < 0) _exit(5);
+            }
             std::vector<std::shared_ptr<CPInfoItem>> rows;
             for (const fs::path& link : links) {
                 rows.push_back(std::make_shared<CPInfoItem>(Wide(link)));
